The bell pipe's state is spread over three loose variables, and a pipe can be open with no bell hanging on it. As a result, closing and waiting each work out again which parts are in use. The wait also converts milliseconds to a `timespec` in two different ways. Please simplify this: keep the pipe's state together, have the pipe open only while a bell hangs on it, and write the time conversion once. Waiting, waking and ringing must behave exactly as they do today, so that the code is easier to check when the frame loop changes.

The bell's pipe is described today by three separate globals: `bellRead`, `bellWrite` and `hung`. They are set together in `openBell` and reset together in `closeBell`, but nothing in their declarations says that they belong together. The connection's state already sits in one struct with a single instance, `watch`, so the pipe is the odd one out.

The looser problem is which combinations are possible. `openBell` creates the pipe first and only then looks at whether `hung` is null, so a null bell still gets two descriptors that no ringer will ever write to. That allows three states: closed, open with a bell, and open without one. `closeBell` therefore tests `hung` on its own and then tests each descriptor on its own, because an open pipe does not imply a hung bell.

I want a single invariant instead: the pipe is open exactly while a bell hangs on it. If `openBell` returns early for a null bell, `hung` alone says whether there is anything to close. `closeBell` can then return when `hung` is null, and otherwise take the ringer off, close both ends and reset the struct. The order matters and stays as it is: the ringer comes off the bell before the descriptors are closed, and on opening, the descriptors are stored before `hangBell` makes `ringPipe` reachable.

`openBell` also returns a `bool`. A failed `pipe` call leaves the descriptors at -1, and that already tells the wait everything it needs, so the result carries no extra information. I make the function `void`. Its call is probably a plain statement that ignores the value, which is worth confirming while I am there, since a use of the result would no longer compile.

Setting up the two ends is a loop with two `fcntl` calls per end, one of them nested around a third that reads the flags. `pipe2` with `O_NONBLOCK | O_CLOEXEC` gives both ends the same two properties in one call. It is a Linux call, but the wait already issues `SYS_ppoll` directly and relies on Linux writing back the remaining time, so this adds no new kind of dependency. `<fcntl.h>` remains necessary for the two flags.

The wait repeats the question of whether the pipe is open. It computes `count` as 2 or 1 from `bellRead >= 0`, and later tests `count == 2` before looking at `watched[1].revents`. Neither step is needed, because `ppoll` ignores an entry with a negative descriptor and reports zero in its `revents`. A closed pipe has -1 as its read end, so I can always hand over both entries and test the bell's `revents` directly. The array's length then comes from `std::size`, which calls for `<iterator>`. I put a short comment at the array, since the -1 is now deliberate input and not something a reader should want to guard against.

Suppose the pipe could not be created and the loop waits 50 milliseconds. Today `bellRead` is -1, `count` is 1, and `ppoll` sees only the window connection. Under the new form `ppoll` receives two entries, the second with descriptor -1, and it skips that one. If window data arrives, `ready` is 1, `watched[0].revents` is non-zero and `watch.news` becomes true in both versions. `watched[1].revents` stays 0, so `drainBell` is not called and never reads from -1.

The other duplication is time conversion. The path without a display builds its `timespec` as zero seconds plus `pace * kNanosecondsPerMillisecond`, which is only right because `pace` is capped at `kFrameSleepMs`. The watching path splits the value into seconds and a remainder. One helper that does the full split serves both, and `sleepFor` can take milliseconds, so that its caller no longer assembles a `timespec`. I also move `sleepFor` next to that helper in the unnamed namespace, where it needs no `static`.

The numbers agree for both paths. With no display and a request of 50, the smaller of 50 and `kFrameSleepMs`, which is 5, gives 5, and today's value is zero seconds and 5,000,000 nanoseconds. The helper computes 5 / 1000 = 0 and 5 % 1000 = 5, so it gives the same. On the watching path a request of 1500 gives one second and 500,000,000 nanoseconds before and after, because the expression is the same one, moved.

I considered making the pipe a class whose destructor closes it. That would run `hangBell` at program exit, at a moment when the `Bell` it points to may already be gone, and it would change when the ringer comes off. A plain struct with the two existing functions keeps that timing under explicit control. I also considered keeping `count` and only storing it beside the descriptors, but that would preserve a value that the -1 already expresses.

Callers should see no difference. `LiveHost::sleepMs` passes its milliseconds straight to `waitWatchingWindowSystem`, whose signature, early return on `watch.news` and accounting in `watch.quietNanoseconds` are untouched. The one internal effect is that a null bell no longer costs two descriptors. Nobody could have written to that pipe, because no ringer was hung for it, so no wake-up is lost.

A test should pin down the transitions more than the layout. After a bell is hung and rung, a wait should end early and should not set `watch.news` because of the ring alone. A second wait should then run its full time, which shows that the pipe was drained. Opening with no bell should leave `hung` null and both ends at -1, and closing twice in a row should do nothing the second time. A wait with the pipe closed should still end early on window data, since that is the case where the removed `count` used to matter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/bell.hpp"
 #include "core/constants.hpp"
@@ -32,46 +33,53 @@
 Watch watch;
 
 // The bell is a pipe: the audio thread writes a byte, the wait reads them all.
-int bellRead = -1;
-int bellWrite = -1;
-Bell* hung = nullptr;  // the bell the pipe's ringer hangs on
+// It is open exactly while a bell hangs on it.
+struct BellPipe {
+  Bell* hung = nullptr;  // the bell the pipe's ringer hangs on; null while closed
+  int readEnd = -1;      // -1 while closed
+  int writeEnd = -1;
+};
+
+BellPipe bellPipe;
 
 void ringPipe() {
   const char byte = 1;
   // Non-blocking: a pipe already full of rings is rung enough.
-  [[maybe_unused]] const ssize_t written = write(bellWrite, &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(bellPipe.writeEnd, &byte, 1);
 }
 
-bool openBell(Bell* bell) {
+void openBell(Bell* bell) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
-  for (int end : ends) {
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    fcntl(end, F_SETFD, FD_CLOEXEC);
-  }
-  bellRead = ends[0];
-  bellWrite = ends[1];
-  hung = bell;
-  if (hung != nullptr) hangBell(*hung, ringPipe);
-  return true;
+  if (bell == nullptr || pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  bellPipe = BellPipe{bell, ends[0], ends[1]};
+  hangBell(*bell, ringPipe);
 }
 
 void closeBell() {
-  if (hung != nullptr) hangBell(*hung, nullptr);
-  hung = nullptr;
-  for (int* end : {&bellRead, &bellWrite}) {
-    if (*end >= 0) close(*end);
-    *end = -1;
-  }
+  if (bellPipe.hung == nullptr) return;
+  hangBell(*bellPipe.hung, nullptr);
+  close(bellPipe.readEnd);
+  close(bellPipe.writeEnd);
+  bellPipe = BellPipe{};
 }
 
 void drainBell() {
   char rings[64];
-  while (read(bellRead, rings, sizeof rings) > 0) {
+  while (read(bellPipe.readEnd, rings, sizeof rings) > 0) {
   }
 }
 
 long nanoseconds(const timespec& t) { return t.tv_sec * kNanosecondsPerSecond + t.tv_nsec; }
+
+timespec fromMilliseconds(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * kNanosecondsPerMillisecond};
+}
+
+void sleepFor(int milliseconds) {
+  timespec left = fromMilliseconds(milliseconds);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -98,28 +106,22 @@
 
 void windowSystemRoundTrip() { watch.news = true; }
 
-static void sleepFor(timespec left) {
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
 // No clock is read: on this path a wake-up is a single system call. Linux's
 // ppoll leaves the time it did not wait in `left` (glibc's wrapper keeps it).
 void waitWatchingWindowSystem(int milliseconds) {
   if (watch.display == nullptr) {  // nothing to watch: the frame loop's own pace
-    const int pace = std::min(milliseconds, kFrameSleepMs);
-    sleepFor({0, pace * kNanosecondsPerMillisecond});
+    sleepFor(std::min(milliseconds, kFrameSleepMs));
     return;
   }
   if (watch.news) return;  // a pump is due: the next look takes what came first
-  const timespec asked{milliseconds / 1000, (milliseconds % 1000) * kNanosecondsPerMillisecond};
+  const timespec asked = fromMilliseconds(milliseconds);
   timespec left = asked;
-  pollfd watched[2] = {{watch.fd, POLLIN, 0}, {bellRead, POLLIN, 0}};
-  const nfds_t count = bellRead >= 0 ? 2 : 1;
-  const long ready = syscall(SYS_ppoll, watched, count, &left, nullptr, 0);
+  // A closed bell pipe puts -1 here: ppoll skips that entry and leaves its revents 0.
+  pollfd watched[] = {{watch.fd, POLLIN, 0}, {bellPipe.readEnd, POLLIN, 0}};
+  const long ready = syscall(SYS_ppoll, watched, std::size(watched), &left, nullptr, 0);
   watch.quietNanoseconds += nanoseconds(asked) - nanoseconds(left);
   if (ready == 0) return;  // waited the whole time, nothing came
-  if (count == 2 && (watched[1].revents & POLLIN) != 0) drainBell();
+  if ((watched[1].revents & POLLIN) != 0) drainBell();
   // Window data, a hang-up or a signal: the next look pumps. A ring alone brings a block.
   if (ready < 0 || watched[0].revents != 0) watch.news = true;
 }
